On Windows, a file whose full name has 260 characters or more cannot be opened, asked about, written, replaced or deleted unless the process has opted in to long paths. A file whose own name still fits can usually be read but not saved when the temporary file beside it gets a name that no longer fits. Deep project folders and network shares reach that length easily.

Such files should work like any others, whether the name is relative, on a drive or on a share. Names that fit today, and names already in extended or device form, should reach the system exactly as given.

Every function here that gives Win32 a FilePath hands it `path.c_str()` straight: CreateFileW in the opening functions and in mayWrite, DeleteFileW in removeFile, and GetFileAttributesW, ReplaceFileW and MoveFileExW in replaceWith. Win32 accepts a plain name only while its full form, closing null included, fits MAX_PATH, which is 260 characters. Beyond that the call fails as if the path did not exist, unless both the machine's setting and the program's manifest allow long paths. I cannot rely on either of those from this code.

The most awkward effect is on saving. A regular file is written through a temporary file in its own folder, and the temporary leaf is made from the target's leaf together with the process number, so it is probably longer than the target's. A target just under the limit can therefore be read while its temporary cannot be created. The user then sees a failed save for a file that is plainly there.

Win32 has a documented way out: a full name that starts with `\\?\` may have about 32767 characters, and a share is written as `\\?\UNC\server\share`. The price is that Win32 uses such a name as it stands. It adds no current folder, resolves no "..", and does not turn '/' into '\'. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes. The name has to be made full first, and GetFullPathNameW does that by the system's own rules.

I do not want to prefix every name, although that would be the shortest rule. Names that fit work today, and some of them, such as NUL, mean a device rather than a file in a folder. If the full form fits, the call should get the very pointer it gets now. I decide by the length of the full form and not of the given one, because a short relative name can still lead past the limit from a deep current folder.

I put this into a small class, Win32Name, built from a FilePath. Its constructor asks GetFullPathNameW with a stack buffer of MAX_PATH characters. A result above MAX_PATH is the size needed, and only then is the longer form built. Otherwise the class keeps the caller's pointer and the string stays empty. A plain function returning std::wstring would be simpler, but it would copy every name and would hide a lifetime that matters for the last error.

That lifetime deserves care. The code reads GetLastError after a failed call, and a string freed in between could in principle replace the error. In removeFile, mayWrite and the opening functions, a local Win32Name outlives the evaluation of lastErrno, so the order is right. openToAsk is different, because it returns a handle and one of its callers, statusOf, reads the error afterwards. A name built inside it would be freed too early, so openToAsk takes the Win32Name from statusOf and identityOf, which hold it themselves.

The class keeps a pointer into the caller's path, so it must not outlive that path. Every function here receives its path by reference and uses the name only within its own body, which satisfies this. I also delete the constructor from a temporary FilePath, so that a later caller cannot create a dangling pointer by accident.

Four of the five opens use the same sharing mode and OPEN_EXISTING, and differ only in access and flags. Since each of them changes anyway, I let them go through one function, openExisting, that accepts only a Win32Name. A raw path then no longer compiles there. createNew keeps its own CreateFileW call, because it shares less and uses CREATE_NEW. The comment in descriptorOf about taking the result of CreateFileW directly has to be reworded, since two results now arrive through openExisting, which does nothing after the call.

Take a target whose full name has 250 characters and a temporary whose full name has 275. Today createNew passes the 275 characters unchanged, CreateFileW returns INVALID_HANDLE_VALUE and descriptorOf returns -1. With the new code GetFullPathNameW asks for 276 characters, which is above 260, so the call gets `\\?\` plus the full name, 279 characters in all. In replaceWith the target still goes in as given, while the temporary gets the prefix. That is why each of the two names is judged on its own.

Now take `notes.txt` with `C:\work` as the current folder. The full form `C:\work\notes.txt` has 17 characters, so CreateFileW gets `notes.txt`, as it does now. A full name of 300 characters that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. Today that name is passed as it is and fails in a process without long paths.

Names that already carry `\\?\` or `\\.\` must not get a second prefix. I test the full form for both before I test for a share, because all three begin with two backslashes. In either case the longer form stays empty and the call gets the given name. The same happens when GetFullPathNameW returns 0, so the file call itself then reports the reason, as it does today.

The current folder can change between the call that measures and the call that fills the string. I therefore repeat the second call while its result is larger than the room, instead of trusting the first measurement. Building the longer form allocates and so can throw std::bad_alloc. That concerns only names above the limit, and those mostly fail today in any case. I accept this rather than put a buffer for 32767 characters on the stack of every call.

Some limits stay where they are. The prefix lifts the limit on the whole name, but a single component still has to satisfy the file system, so an overlong leaf keeps failing. Code elsewhere that walks folders or follows links through std::filesystem may meet MAX_PATH on its own, and that still has to be checked for folders that are themselves too long. The common case of a folder that fits, with a temporary name that does not, should not depend on it.

A test should build a folder deep enough that a target's full name passes 260 characters, then write it, read it back, replace it and ask for its identity. A second case should keep the target just under the limit, so that only the temporary is too long. A third should use a relative name with '/' and ".." in it from a deep current folder, because that is where a bare prefix would fail. Short names, NUL and names already starting with `\\?\` should behave as before.

@@ -2,6 +2,8 @@
  * Implements the same file calls over Win32 handles, so that callers see C library descriptors, a
  * POSIX-like struct stat and errno values. Files are opened with CreateFileW and wrapped by
  * descriptorOf; handleOf goes the other way when an open descriptor is asked about or flushed.
+ * Names reach the system through Win32Name, which puts a name too long for plain Win32 into its
+ * extended form and passes any other one on as given.
  * Win32 errors pass through errnoFrom, and lastErrno has to be called before another system call
  * replaces the last error. Calls that have no work to do here, such as flushFolder, simply report
  * success. Handles opened only to ask a question are closed before the function returns.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -64,14 +68,93 @@
     return errnoFrom(::GetLastError());
 }
 
+// Win32 takes a plain name only while its full form fits MAX_PATH characters, the closing null
+// included. A full name that starts with one of these two prefixes may have about 32767 characters,
+// but Win32 then uses it as it stands: no current folder is added, no ".." resolved, no '/' turned.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// A device, as in \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A shared folder, as in \\server\share. The extended and the device prefix begin with it too, so
+// it is looked for after them.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of a name, by the system's own rules: the current folder added, "." and ".."
+// resolved, '/' turned. room is the size the system asked for, the closing null included. Empty
+// when the system gives no answer.
+std::wstring fullNameOf(const wchar_t* given, DWORD room)
+{
+    std::wstring full;
+    DWORD length = room;
+    // A result above the room is the size needed, one below it the length without the null. The
+    // current folder may change between two calls, so the room may have to grow again.
+    do {
+        full.resize(length);
+        length = ::GetFullPathNameW(given, DWORD(full.size()), full.data(), nullptr);
+    } while (length > full.size());
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a name whose full form needs that much room. Empty when the name has to go
+// to the system as given.
+std::wstring extendedNameOf(const wchar_t* given, DWORD room)
+{
+    const std::wstring full = fullNameOf(given, room);
+    // A name that is extended already, or that names a device, means what it says. Without a full
+    // form the file call itself reports what is wrong with the name.
+    if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return {};
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// A file name as the Win32 calls get it: the given one while its full form fits MAX_PATH, else the
+// extended form. Whoever reads the last error of a call keeps the name until then, since freeing it
+// could replace that error.
+class Win32Name {
+public:
+    explicit Win32Name(const FilePath& path) : given_(path.c_str())
+    {
+        // The full form decides, not the given one: a short relative name may lead far down from
+        // the current folder.
+        wchar_t fitting[MAX_PATH];
+        const DWORD needed = ::GetFullPathNameW(given_, MAX_PATH, fitting, nullptr);
+        if (needed > MAX_PATH)
+            extended_ = extendedNameOf(given_, needed);
+    }
+    // The given name is not copied, so the path has to outlive this object.
+    explicit Win32Name(FilePath&&) = delete;
+
+    const wchar_t* c_str() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_; // empty when the given name is used
+};
+
 // Lets other programs read, write, rename or delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what is there already, neither creating nor emptying it; INVALID_HANDLE_VALUE with the last
+// error set.
+HANDLE openExisting(const Win32Name& name, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // A descriptor of the C library over a handle; -1 with errno set.
 int descriptorOf(HANDLE handle, int flags)
 {
-    // Takes the result of CreateFileW directly, so the last error is still that of the failed
-    // open.
+    // Takes the result of the open directly, while the caller still holds the Win32Name, so the
+    // last error is still that of the failed open.
     if (handle == INVALID_HANDLE_VALUE) {
         errno = lastErrno();
         return -1;
@@ -125,12 +208,12 @@
 }
 
 // A handle that only asks about the file a name leads to (links followed); a folder opens too.
-HANDLE openToAsk(const FilePath& path)
+// The caller makes the name and holds it, so that the last error is still there after the return.
+HANDLE openToAsk(const Win32Name& name)
 {
     // Access 0 asks for neither reading nor writing, so a file whose content this user may not
     // read can still be asked about. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open.
-    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
+    return openExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 std::optional<FileIdentity> identityFrom(HANDLE handle)
@@ -150,35 +233,39 @@
 
 int openToRead(const FilePath& path)
 {
-    return descriptorOf(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                        _O_RDONLY);
+    const Win32Name name(path);
+    return descriptorOf(openExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN), _O_RDONLY);
 }
 
 int openToWriteInto(const FilePath& path)
 {
-    return descriptorOf(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr),
-                        _O_WRONLY);
+    const Win32Name name(path);
+    return descriptorOf(openExisting(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL), _O_WRONLY);
 }
 
 int createNew(const FilePath& path, mode_t)
 {
+    const Win32Name name(path);
     // Others may not write into the new file while it is open. FILE_SHARE_DELETE stays, so that
     // removeTemporariesForStop can delete it even while a writer holds its descriptor.
-    return descriptorOf(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    return descriptorOf(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
                         _O_WRONLY);
 }
 
 int replaceWith(const FilePath& from, const FilePath& to)
 {
+    // Each name is judged on its own: a temporary file's may be too long where the target's, in the
+    // same folder, still fits.
+    const Win32Name source(from);
+    const Win32Name target(to);
     // ReplaceFileW keeps what describes the file replaced (attributes, access rights, creation
     // time); a new target, or one it cannot replace so, is renamed over.
-    if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr))
         return 0;
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     // Reports why the rename failed; the earlier error of ReplaceFileW is not kept.
     return lastErrno();
@@ -186,12 +273,14 @@
 
 int removeFile(const FilePath& path)
 {
-    return ::DeleteFileW(path.c_str()) ? 0 : lastErrno();
+    const Win32Name name(path);
+    return ::DeleteFileW(name.c_str()) ? 0 : lastErrno();
 }
 
 int statusOf(const FilePath& path, struct stat& st)
 {
-    const HANDLE handle = openToAsk(path);
+    const Win32Name name(path);
+    const HANDLE handle = openToAsk(name);
     if (handle == INVALID_HANDLE_VALUE)
         return lastErrno();
     // The errno is worked out before CloseHandle, which could change the last error.
@@ -208,10 +297,10 @@
 
 int mayWrite(const FilePath& path)
 {
-    // Opening for writing is itself the test. OPEN_EXISTING neither creates nor empties the file,
+    const Win32Name name(path);
+    // Opening for writing is itself the test. openExisting neither creates nor empties the file,
     // so the test leaves its content alone.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return lastErrno();
     ::CloseHandle(handle);
@@ -289,7 +378,8 @@
 
 std::optional<FileIdentity> identityOf(const FilePath& path)
 {
-    const HANDLE handle = system::openToAsk(path);
+    const system::Win32Name name(path);
+    const HANDLE handle = system::openToAsk(name);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     auto identity = system::identityFrom(handle);
